A grid whose Options include goTabs still ignores Tab and Shift+Tab, so the setting has no effect. With goTabs on, Tab should move to the next data cell and Shift+Tab to the previous one, row by row, wrapping at the ends. Without it, both keys should still do nothing.

TStringGrid::event already intercepts Key_Tab and Key_Backtab and passes them to keyPressEvent, so the focus never leaves the grid. The comment there says that the keys are taken to do nothing. GridOption has goTabs, but handleGridKey does not test it once the navigation keys are dealt with: it goes straight to the goEditing check. A stored description can therefore ask for Tab movement and get none.

I put the handling in handleGridKey, ahead of the goEditing check, because moving between cells must also work in a grid that cannot be edited. The Tab branch always returns, so a grid without goTabs keeps ignoring both keys. gridNavigationMove would be another home, but it is declared for the arrows, PgUp, PgDn, Home and End, and it stops at the grid's edges, whereas Tab has to wrap. The step ends in SetCurrentCell with keepAnchor false, so editing closes and the selection collapses to the new cell. The core probably scrolls that cell into view, as it would for an arrow key; this still has to be checked.

Numbering the data cells in reading order turns both directions and both wraps into one modulo. In the default 5 by 5 grid with one fixed column and row there are 16 data cells. Tab at column 4, row 1 leaves the current cell there today; with goTabs it goes from number 3 to number 4, which is column 1, row 2. Shift+Tab at column 1, row 1 goes from 0 to 15, which is column 4, row 4.

Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so I accept both. Combinations with Ctrl or Alt stay without effect. With a single data cell the modulo leads back to the same cell. A test should pin down a plain step, both wraps, a read-only grid, and that nothing moves without goTabs. The in-place editor passes keys to handleGridKey too, but whether Tab is among them still has to be checked.

@@ -796,7 +796,8 @@
     // Events come before the constructor has made the sizing input, such as its children's.
     if (m_sizing)
         m_sizing->observe(event);
-    // Tab and Shift+Tab would move the focus on; the grid takes them, to do nothing.
+    // Tab and Shift+Tab would move the focus on; the grid takes them, to move between its cells
+    // with goTabs and to do nothing without it.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -825,9 +826,24 @@
         }
         return;
     }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+        if (settings().Options.testFlag(GridOption::goTabs) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+            // The data cells are counted row by row; past either end the count starts over.
+            const int left = m_core.fixedCount(Axis::Horizontal);
+            const int top = m_core.fixedCount(Axis::Vertical);
+            const int columns = m_core.count(Axis::Horizontal) - left;
+            const int cells = columns * (m_core.count(Axis::Vertical) - top);
+            const bool back = event->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+            const QPoint current = m_core.currentCell();
+            const int from = (current.y() - top) * columns + current.x() - left;
+            const int to = (from + (back ? cells - 1 : 1)) % cells;
+            SetCurrentCell(left + to % columns, top + to / columns, false);
+        }
+        return;
+    }
     if (!settings().Options.testFlag(GridOption::goEditing))
         return;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
     switch (event->key()) {
